The server answers requests on a single I/O thread, and the database is queried on that same thread, so a page read from disk delays every connected client. At start-up nothing but the path can be chosen for the database, so an operator with a large database and spare memory cannot keep more of it cached. Please give the server a larger SQLite page cache, 64 MiB by default, and let operators set it with `--db-cache MIB`, from 1 to 4096. Reject other values like any bad argument and mention the option in the usage text. Existing database files must stay unaffected.

At start-up, main opens the database with `db::database database(opts.db)`, calls `db::create_schema(database)` and goes straight on to build the services. The only database setting in `options` is the path `db`. Main therefore has no say in how much of the file SQLite keeps in memory. The `db::database` constructor takes only the path, so the connection probably runs with SQLite's own default page cache, which is about 2 MB in ordinary builds.

That matters because of how this program is threaded. The application handler runs synchronously on the I/O thread, and the hub logic is called on the same thread. When a query needs a page that is not in SQLite's cache, SQLite has to ask the operating system for it. If the page has to come from disk, every other connection waits as well. Conversation lists and message histories are read again and again, so a working set larger than the cache causes the same pages to be evicted and read repeatedly.

The most direct remedy is a larger page cache on the one connection that exists. SQLite takes this through `PRAGMA cache_size`, and `database.exec` can run it from main without any change to the database layer. Moving queries to a second thread would be a much larger step, because the registry and the hub seam are designed to run without locks. Caching finished responses in main would need invalidation rules that only the chat logic could supply. The page cache needs neither, since SQLite itself keeps it consistent with the file.

I leave the other well-known SQLite settings alone. Switching the journal mode to WAL is recorded in the database file, and a lower `synchronous` level weakens what survives a power failure. Both are decisions about stored data rather than about reading it faster. `cache_size` applies only to the open connection and is forgotten when it closes, so an existing file opens next time exactly as before.

The unit needs care. A positive `cache_size` counts pages, so its memory cost depends on the page size of the file. A negative value counts KiB, which gives the operator a predictable figure. I therefore multiply the MiB setting by 1024 and put a minus sign in front of it. Without the option the statement is `PRAGMA cache_size = -65536`, which is 64 MiB. With `--db-cache 16` it is `PRAGMA cache_size = -16384`. At the upper limit of 4096 MiB the product is 4194304, which fits easily in an `int`.

The default has to change too, because an option that nobody sets would speed up nothing. The visible cost is memory: the process may now hold up to 64 MiB of database pages. SQLite fills the cache as pages are used, so a small database takes roughly its own size and not the whole allowance. On a small machine the operator can pass a lower number. For `:memory:` the setting makes no useful difference, because those pages are in memory already, and it does no harm either.

The pragma belongs after `create_schema` and before the services are built. Any failure to open or initialise the file then still comes from the same calls as today, and the services, including everything they do later, only ever use the connection with the larger cache. If the constructor does set a cache size of its own, which is worth checking, the later statement wins.

Parsing the number needs the same precautions that the port in `--listen` already takes: the text must not be empty, must have at most five characters and must consist of digits before `std::stoi` sees it. Copying that condition would leave two versions to maintain, so I move it into `whole_number`, which also takes the allowed range and returns `std::nullopt` on failure. The port uses 0 to 65535 and the cache uses 1 to 4096.

The port must behave exactly as it does now. For `127.0.0.1:99999`, the present condition passes the length and digit checks, finds 99999 greater than 65535 and reports `bad port in --listen: 99999`. The helper reaches the same comparison and the same message follows. `127.0.0.1:80a` is refused at the digit check both before and after, and port 0 stays valid. For the new option, `--db-cache 0` is refused because it is below the range, and `--db-cache 64k` because of the letter. Both go through `usage`, so they end with status 2 before any database is opened.

A test at process level should pin down that 1 and 4096 are accepted and that 0, 4097, `64k` and an empty value exit with status 2. It should also repeat the port cases above, since that check moves. Whether the pragma takes effect can be checked on a `db::database` by running the same statement and reading `PRAGMA cache_size` back. The gain in speed depends on the size of the file and on what the operating system has cached, so I would measure it on a large database and not assert a time in a test.

@@ -1,6 +1,7 @@
 // telvy-server: the reference chat server.
 //   --listen HOST:PORT  (port 0 picks a free port; default 127.0.0.1:8080)
 //   --db PATH           (SQLite file, or :memory:; default telvy.db)
+//   --db-cache MIB      (memory for SQLite's page cache, 1 to 4096; default 64)
 //   --console DIR       (the console build, served under /console/)
 //   --demo              (seeds the demo workspace and prints how to sign in)
 #include "api/app_handler.hpp"
@@ -23,6 +24,9 @@
     std::string host = "127.0.0.1";
     unsigned short port = 8080;
     std::string db = "telvy.db";
+    // An upper limit in MiB: SQLite fills its page cache as pages are used, so a small database takes
+    // less than this.
+    int db_cache_mib = 64;
     std::optional<std::filesystem::path> console;
     bool demo = false;
 };
@@ -31,8 +35,22 @@
 // never reach the try block in main.
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "telvy-server: " << problem << "\n"
-              << "usage: telvy-server [--listen HOST:PORT] [--db PATH] [--console DIR] [--demo]\n";
+              << "usage: telvy-server [--listen HOST:PORT] [--db PATH] [--db-cache MIB]"
+              << " [--console DIR] [--demo]\n";
     std::exit(2);
+}
+
+// Reads text as a decimal number from min to max. Returns nullopt when the text is empty, has more
+// than five characters, holds anything but digits or is out of range.
+std::optional<int> whole_number(const std::string& text, int min, int max) {
+    // Checks length and digits before stoi, so stoi never sees text like "80a" or a number too
+    // large for int; five digits still allow 99999, which the range check then judges.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int number = std::stoi(text);
+    if (number < min || number > max)
+        return std::nullopt;
+    return number;
 }
 
 options parse(int argc, char** argv) {
@@ -56,15 +74,20 @@
             o.host = text.substr(0, colon);
             if (o.host.size() > 1 && o.host.front() == '[' && o.host.back() == ']')
                 o.host = o.host.substr(1, o.host.size() - 2);
-            auto port = text.substr(colon + 1);
-            // Checks length and digits before stoi, so stoi never sees text like "80a"; five
-            // digits still allow 99999, which the range check then rejects.
-            if (port.empty() || port.size() > 5 ||
-                port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535)
-                usage("bad port in --listen: " + port);
-            o.port = static_cast<unsigned short>(std::stoi(port));
+            auto port_text = text.substr(colon + 1);
+            // 0 is valid here: it asks the operating system for a free port.
+            auto port = whole_number(port_text, 0, 65535);
+            if (!port)
+                usage("bad port in --listen: " + port_text);
+            o.port = static_cast<unsigned short>(*port);
         } else if (arg == "--db") {
             o.db = value();
+        } else if (arg == "--db-cache") {
+            auto text = value();
+            auto mib = whole_number(text, 1, 4096);
+            if (!mib)
+                usage("--db-cache wants a whole number of MiB from 1 to 4096, not \"" + text + "\"");
+            o.db_cache_mib = *mib;
         } else if (arg == "--console") {
             o.console = value();
             // Checking the directory here stops a mistyped path at start-up, before the database
@@ -111,6 +134,10 @@
         chat::init_secrets();
         db::database database(opts.db);
         db::create_schema(database);
+        // Queries run on the I/O thread, so a page read from disk holds up every connection; a larger
+        // page cache makes such reads rarer. A negative cache_size counts KiB instead of pages. The
+        // setting lasts as long as this database connection and is not stored in the file.
+        database.exec("PRAGMA cache_size = -" + std::to_string(opts.db_cache_mib * 1024));
         chat::connection_registry connections;
         chat::chat_service chat(database, connections);
         chat::chat_hub hub(chat, connections);
